A button label that contains line breaks is handled as one long line today. BButton measures the whole string for its preferred width, reports the height of one line and draws everything on one baseline. Long labels therefore force wide buttons, although the caller has marked where to break them. Labels should be shown on separate lines at their newlines, with each line centred, and the preferred size should follow the widest line and the number of lines. A button too low for all its lines should show the label on one line, with spaces for the breaks. Labels without newlines must measure and draw exactly as now.

GetPreferredSize passes the complete label to StringWidth and adds kLabelPadding, and its height is one rounded ascent plus descent with kVerticalPadding. Draw does the matching thing: it computes one x from the width of the whole string, one y from the height of one line, and makes a single DrawString call. Neither method looks for a newline, so a label such as "Save\nall files" goes to the text code as one string. What appears where the break stands is up to the text engine, but it cannot be a second line, because only one baseline is ever computed.

The cause lies in this class and not in the text drawing underneath. DrawString is documented as placing the start of the text's baseline at a point, and the text engine lays out glyphs on one line. Giving a newline a meaning at that level would affect every view that draws text. A button is the place that knows its label is a centred block, so I split the label here and leave the view's drawing calls as they are.

Measuring and drawing have to agree on what a line is, otherwise the preferred size and the picture drift apart. I therefore put the split and the vertical metrics into one small structure, LabelLayout, built by LayOutLabel, and both methods use it. It holds the lines and the font_height, and derives the line height, the line spacing and the total height from them. All of this stays local to the source file: the layout depends on the current label and font, so computing it when needed is simpler than storing it in the object and keeping it up to date.

The lines are std::string copies rather than pointers into the label with lengths. BView also offers StringWidth and DrawString with a length, which would avoid the copies. But the present code uses the NUL-terminated forms, and keeping them means that a label without a newline goes through exactly the calls it goes through now. Labels are short, so the copying costs little compared with drawing the text.

The rounding needs some care. The present preferred height rounds the sum of ascent and descent, while Draw rounds ascent and descent separately. These can differ by one pixel: with an ascent of 9.3 and a descent of 2.4, the first gives 12 and the second gives 13. Unifying them would change the size of ordinary buttons, so I keep both formulas and only add the height of the lines after the first. That addition is zero for a single line, so its result is unchanged.

From one baseline to the next I use the rounded ascent plus the rounded descent plus the rounded leading. Rounding each part up keeps the baselines on whole pixel distances and prevents the lines from overlapping. The leading belongs only between lines, so it adds nothing above the first line or below the last one, and a single line never sees it.

Take "Save\nall files" with the metrics above, no leading, and lines 24 and 40 wide. Today the preferred width comes from the whole string. If the two parts simply add up to 64 and the break itself takes no width, that is 84, and the preferred height is 24. With the split, the widest line is 40, so 60 with padding is raised to the minimum of 75, and the height becomes 12 + 13 + 12, which is 37.

Drawing that label with bounds from 0 to 74 across and 0 to 37 down, the present code puts everything on the baseline at 22. The new code has a block 26 high, so it starts at 6 and the baselines are 16 and 29. The first line begins at floor(51 / 2), which is 25, and the second at 17. Each line is centred on its own, since a common left edge would look wrong in a button. The pressed offset of one pixel applies to every line alike, so the block moves as a whole.

The awkward case is a button that is too low for its lines. Centring a block that is higher than the button would cut the first and the last line and run over the frame. BAlert, for one, creates its buttons with a height of 24, and whether it later sizes them by the preferred height has to be checked. Dropping the lines that do not fit would hide words without any sign. Instead I fall back to a single line with every newline replaced by a space, which keeps the label on one baseline, as it is today. With the same metrics, a button with a height of 24 keeps its baseline at 16.

Deciding whether the lines fit needs a margin. A default button has an outer frame, then the focus line, then the bevel, which makes three pixels at each edge, and a press moves the label by one more. I reserve four pixels above and below in every state. If the margin depended on fDefault or on the pressed state, a button could switch from two lines to one when it is clicked or made the default. A button of the preferred height always passes the test: in the example 38 pixel rows less 8 leave 30, and the block needs 26. The lowest bounds height that keeps both lines is 33.

The fallback concerns height only. A label that is too wide, whether it is one line or joined from several, is still centred and clipped as it is now. Shortening it would be a different feature and would alter labels that have no newline at all, so I leave that behaviour alone.

Blank lines follow from a plain rule: every newline starts a new line. Two in a row leave an empty line between the words, and one at the end adds an empty line below. I prefer this to trimming, because a caller who writes the break gets exactly what it says. A null label is still measured as an empty string, which gives one empty line and so the minimum width and the height of one line, and Draw still returns early without a label.

A test should first pin that a label without a newline keeps its preferred size. For two lines, the preferred height should grow by the rounded ascent, descent and leading, and the width should equal that of a button labelled with the longer line alone. On the drawing side, a button at its preferred size should have text in both halves, and one with a height of 24 should draw the same pixels as a button whose label has a space in place of the newline. A caller will notice the new preferred size only for labels that contain a newline.

@@ -1,8 +1,10 @@
-// BButton: drawing the bevel and label, and tracking a press.
+// BButton: drawing the bevel and the label, which may have several lines, and tracking a press.
 #include "Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,51 @@
 const float kMinimumWidth = 75.0f;
 const float kLabelPadding = 20.0f;	// across: room for the bevel around the label
 const float kVerticalPadding = 12.0f;
+// What a label of several lines keeps clear above and below: the outer frame of a default button,
+// the focus line, the bevel, and the pixel by which a press moves the label.
+const float kLabelMargin = 4.0f;
+
+// A label split into its lines, with the metrics of the font that shows it.
+struct LabelLayout {
+	std::vector<std::string> lines;	// at least one, which may be empty
+	font_height metrics;
+
+	float LineHeight() const { return std::ceil(metrics.ascent) + std::ceil(metrics.descent); }
+	// From one baseline to the next.
+	float LineSpacing() const { return LineHeight() + std::ceil(metrics.leading); }
+	// What the lines after the first add; 0 for a single line.
+	float ExtraHeight() const { return (lines.size() - 1) * LineSpacing(); }
+	float Height() const { return LineHeight() + ExtraHeight(); }
+};
+
+// Every newline starts a new line, so two in a row leave a blank line.
+LabelLayout LayOutLabel(const BView& view, const std::string& label)
+{
+	LabelLayout layout;
+	view.GetFontHeight(&layout.metrics);
+	size_t start = 0;
+	size_t end;
+	while ((end = label.find('\n', start)) != std::string::npos) {
+		layout.lines.push_back(label.substr(start, end - start));
+		start = end + 1;
+	}
+	layout.lines.push_back(label.substr(start));
+	return layout;
+}
+
+// The layout to draw in the view. When the view is too low for all the lines, they are joined by
+// spaces into one. The margin is the same in every state, so a press or a change of the default
+// button never switches between the two.
+LabelLayout FitLabel(const BView& view, const std::string& label)
+{
+	LabelLayout layout = LayOutLabel(view, label);
+	float room = view.Bounds().Height() + 1 - 2 * kLabelMargin;
+	if (layout.lines.size() == 1 || layout.Height() <= room)
+		return layout;
+	std::string joined(label);
+	std::replace(joined.begin(), joined.end(), '\n', ' ');
+	return LayOutLabel(view, joined);
+}
 
 }	// namespace
 
@@ -41,20 +88,25 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height metrics;
-	GetFontHeight(&metrics);
-	const char* label = Label() != nullptr ? Label() : "";
-	// Either pointer may be null to skip that size. A label 40 wide gives 60 with padding, so 75
-	// is returned; one 90.3 wide gives 110.3, rounded up to 111.
-	if (width != nullptr)
-		*width = std::max(kMinimumWidth, std::ceil(StringWidth(label) + kLabelPadding));
-	if (height != nullptr)
-		*height = std::ceil(metrics.ascent + metrics.descent) + kVerticalPadding;
+	LabelLayout layout = LayOutLabel(*this, Label() != nullptr ? Label() : "");
+	// Either pointer may be null to skip that size. A widest line of 40 gives 60 with padding, so
+	// 75 is returned; one of 90.3 gives 110.3, rounded up to 111.
+	if (width != nullptr) {
+		float widest = 0;
+		for (const std::string& line : layout.lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		*width = std::max(kMinimumWidth, std::ceil(widest + kLabelPadding));
+	}
+	if (height != nullptr) {
+		*height = std::ceil(layout.metrics.ascent + layout.metrics.descent)
+			+ layout.ExtraHeight() + kVerticalPadding;
+	}
 }
 
 // A raised bevel (light above and left, dark below and right) that turns
 // over while pressed; a default button has a second, dark outer frame. The
-// frame next to the bevel shows the focus.
+// frame next to the bevel shows the focus. The lines of the label are centred
+// as a block from top to bottom, and each by itself from left to right.
 void BButton::Draw(BRect /*updateRect*/)
 {
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -91,22 +143,20 @@
 	const char* label = Label();
 	if (label == nullptr)
 		return;
-	font_height metrics;
-	GetFontHeight(&metrics);
+	LabelLayout layout = FitLabel(*this, label);
 	BRect bounds = Bounds();
-	float textHeight = std::ceil(metrics.ascent) + std::ceil(metrics.descent);
-	// Width() is right minus left, one less than the pixels covered, hence the + 1. Bounds from 0
-	// to 74 and a label 40 wide give floor(35 / 2) = 17.
-	float x = bounds.left + std::floor((bounds.Width() + 1 - StringWidth(label)) / 2);
-	float y = bounds.top + std::floor((bounds.Height() + 1 - textHeight) / 2)
-		+ std::ceil(metrics.ascent);
-	if (pressed) {
-		x++;
-		y++;
-	}
+	float y = bounds.top + std::floor((bounds.Height() + 1 - layout.Height()) / 2)
+		+ std::ceil(layout.metrics.ascent);
+	float shift = pressed ? 1 : 0;
 	SetLowColor(face);
 	SetHighColor(IsEnabled() ? ui_color(B_PANEL_TEXT_COLOR) : tint_color(panel, B_DARKEN_2_TINT));
-	DrawString(label, BPoint(x, y));
+	for (const std::string& line : layout.lines) {
+		// Width() is right minus left, one less than the pixels covered, hence the + 1. Bounds
+		// from 0 to 74 and a line 40 wide give floor(35 / 2) = 17.
+		float x = bounds.left + std::floor((bounds.Width() + 1 - StringWidth(line.c_str())) / 2);
+		DrawString(line.c_str(), BPoint(x + shift, y + shift));
+		y += layout.LineSpacing();
+	}
 }
 
 void BButton::MouseDown(BPoint /*where*/)
